When a peer lookup fails because the given id is not enrolled, the error only says "<id name> is not enrolled locally", even if the caller made an obvious slip. The id may have the wrong letter case or stray surrounding white space, or the caller may have passed the peer's label or public key instead of its id. Please have the error say which of these slips it looks like, after the present text, when a peer that is not revoked fits. Matching must stay exact, the error must not reveal registry ids or labels, and other lookups must keep their present results.

pinned_peer loads the registry, searches it with find_if for a record whose id equals the given id byte for byte, and then runs its checks in order. If the search finds nothing, the caller gets the id's name followed by " is not enrolled locally". That is correct, but it says the same thing for a device that was never enrolled and for one that is enrolled but was named slightly wrongly. Someone who reads it may well go and enrol the device again, when the real fault is in the argument.

The information needed to tell these cases apart is already in memory at that point. The loaded snapshot holds every peer with its id, its optional label and its optional public_key. Three slips seem likely to me: the id with different letter case or with white space around it, the human-readable label in place of the id, and the public key in place of the id. In each case I can name the slip in the same error, so the caller knows what to correct.

The obvious alternative is to make the find_if comparison tolerant, so that a slightly wrong id simply works. I don't want that. This lookup decides which pinned key a caller goes on to use, and the exact comparison is what makes that choice unambiguous. Two enrolled ids could differ only in case, and a label is free text that several peers could share. So the match stays exact, and the tolerant comparison runs only after the exact one has failed, where it affects nothing but the wording of the error.

The hint goes after the present sentence instead of replacing it. Code that looks for "is not enrolled locally" inside the text, or at its start after the id's name, still finds it. Code that compares the whole text sees a difference only when a near miss exists. The hint also avoids quoting the matching peer's id or label. The sealed-envelope code calls this function with a source_device_id that probably comes out of an envelope, so the id is not always something the local user typed, and the error should not hand registry contents back.

For the comparison, I trim both sides with trim_white_space and lower-case them with to_lower_full, which base/unicode.h already provides. A near miss of an id is the most specific finding, so it returns at once. A label or key match is only remembered until the loop ends, which means that an id match later in the registry still wins. If both a label and a key match, the label is reported. Revoked peers are skipped, because a hint that leads to one would only bring the caller to the "is locally revoked" refusal. An id that is blank after trimming gets no hint, since otherwise it would match a blank label.

Take a registry with one active peer whose id is "laptop-01" and whose label is "Kitchen", and an id_name of "peer_device_id". Today the id "Laptop-01" gives "peer_device_id is not enrolled locally". With the hint it gives "peer_device_id is not enrolled locally; the id of an enrolled peer differs only in letter case or surrounding white space". The id "kitchen" gives the same bare sentence today, and afterwards it ends with "; it is the label of an enrolled peer, whose id is needed here". The id "phone-02" matches nothing, so its error stays exactly as it is.

The extra pass over the peers happens only on the failure path, so a successful lookup costs what it did before. The helper takes the peer list as a std::vector, so the file should include that header itself. The comments at the top of the file and inside pinned_peer describe the error texts, so they need to mention the hint too. The function's signature does not change, and no caller has to.

Tests should pin down the full text for each of the three slips, and the bare sentence for an unknown id, for a blank id and for a near miss of a revoked peer. One more case should put a peer whose label matches before a peer whose id nearly matches, and expect the id hint. It is also worth checking that "Laptop-01" still fails, so that nobody later mistakes the hint for tolerant matching.

@@ -1,19 +1,51 @@
 /*
  * Stateless helpers shared by the mesh tools for reading arguments and documents with one rule
  * each. pinned_peer loads the peer registry on every call and checks a peer in a fixed order,
- * returning the first failure as the error text.
+ * returning the first failure as the error text. The error for an id that is not enrolled ends with
+ * a hint when the id looks like a slip for a peer that is.
  */
 #include "mcp/mesh_tools/mesh_tool_support.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "base/unicode.h"
 #include "mcp/frame/arguments.h"
 #include "mesh/peer_rpc_queue.h"
 
 namespace qv::mesh_tools {
+
+namespace {
+
+// The form near misses are compared in: letter case and surrounding white space do not count.
+std::string folded(std::string_view s) { return to_lower_full(trim_white_space(s)); }
+
+// What the "not enrolled" error adds when `id` looks like a slip for a peer that is not revoked,
+// else empty. A near miss of an id wins over a label, and a label over a key, in any registry order.
+// The peer's id and label are not quoted, because a looked-up id may come from an envelope.
+std::string near_miss_hint(const std::vector<mesh::MeshPeerRecord>& peers, const std::string& id) {
+  const std::string wanted = folded(id);
+  // A blank id resembles nothing, not even a blank label.
+  if (wanted.empty()) return {};
+  bool names_label = false;
+  bool names_key = false;
+  for (const mesh::MeshPeerRecord& p : peers) {
+    // A hint towards a revoked peer would only lead to the next refusal.
+    if (mesh::is_revoked(p)) continue;
+    if (folded(p.id) == wanted) {
+      return "; the id of an enrolled peer differs only in letter case or surrounding white space";
+    }
+    names_label = names_label || (p.label && folded(*p.label) == wanted);
+    names_key = names_key || (p.public_key && folded(*p.public_key) == wanted);
+  }
+  if (names_label) return "; it is the label of an enrolled peer, whose id is needed here";
+  if (names_key) return "; it is the public_key of an enrolled peer, whose id is needed here";
+  return {};
+}
+
+}  // namespace
 
 json::Value ms_value(u128 ms) {
   // Values above 2^64-1 become UINT64_MAX instead of wrapping.
@@ -87,11 +119,14 @@
   // A registry load error is passed through unchanged. The remaining checks run in order
   // (enrolled, not revoked, key present, key is 64 hex digits), and only the first failing one is
   // reported. For example, id_name "peer_device_id" gives "peer_device_id is locally revoked".
+  // Ids match exactly; a near miss still fails, and only adds a hint to the "not enrolled" error.
   auto peers = mesh::load_mesh_peers(store_dir);
   if (!peers) return err(std::move(peers).error());
   auto it = std::find_if(peers->peers.begin(), peers->peers.end(), [&](const mesh::MeshPeerRecord& p) { return p.id == id; });
   const std::string name(id_name);
-  if (it == peers->peers.end()) return err(name + " is not enrolled locally");
+  if (it == peers->peers.end()) {
+    return err(name + " is not enrolled locally" + near_miss_hint(peers->peers, id));
+  }
   if (mesh::is_revoked(*it)) return err(name + " is locally revoked");
   if (!it->public_key) return err(name + " is missing a pinned public_key");
   if (!is_hex_of_length(*it->public_key, 64)) {
